The tests of the trade reports write out each call of `SYS_YS` and `SYS_XJ` in full. The same end day, 2024-04-01, is repeated in every call, and the spelling drifts between `exec` and `EXEC` and between one blank and two. The lookups of one document in `VIEW_XJ` are repeated in the same way. This hides what really differs between two checks: the flags, the start day, and the customer or account. Each of these tests should state only that, with the shared part of the batch written once. All expected figures must stay as they are.

The tests reach the two report procedures through `rows`, and each one hands it a complete batch as a string, which the closing test joins from literals and its start day. There are six such calls: four of `SYS_YS` and two of `SYS_XJ`. Each call passes its flags first, then `@BDATE`, then `@EDATE`, and two of them add a last parameter that picks one customer or one account. The end day is 2024-04-01 in all six, so a reader has to compare long strings to find out that only the start, the flags and that last parameter vary between calls of one procedure.

The copies have also drifted apart in ways that mean nothing. The closing test writes `exec SYS_YS @PARAM=0`, the monthly sums write `exec SYS_YS  @PARAM=0` with two blanks, and the detail test writes `EXEC SYS_YS` in capitals. A reader may well ask whether the capitals or the extra blank are there on purpose. The expected figures give no sign of that, and T-SQL treats these spellings alike, so one spelling is enough.

The cause is that `TradeReports` is only an alias of `Trade`, so this suite has no place of its own for helpers. `Trade` offers `run`, `rows` and `settled`, which are general tools for documents of trade. Knowledge of the report procedures and of the range used here belongs to this suite alone. I therefore turn the alias into a class derived from `Trade`. The suite name in `TEST_F` stays the same, and the fixture is still built by the constructor of `Trade`.

The class gets one protected helper for each procedure, `receivables` for `SYS_YS` and `money` for `SYS_XJ`. Both take the flags, the start day and an optional key. Both delegate to a private function, `ranged`, which assembles the batch and is the one place that builds the `@EDATE` parameter. The procedures differ in their name and in the parameter that narrows them, `KH_GYS_ID` or `JY_ID`, so these are the two values that the thin helpers fill in.

I considered giving the flags real names, for instance an enumeration for sums and detail. The tests show what `@PARAM` selects, and a comment says that `@PARAM1=1` leaves out a customer who has nothing. For `@PARAM2`, however, these lines give no clear meaning, and an invented name could mislead. Keeping the flags as the text that the batch contains is honest, and anyone who knows the procedures can still search for them. Three bare integers in a row would be shorter but harder to read.

The order of the parameters stays as it is today. The customer or account follows the range, as in the present calls, instead of moving forward into the flags. Named parameters should not depend on their order, but there is no reason to make the tests rest on that. This is why `ranged` takes the key separately and appends it after `@EDATE`.

The detail test serves as an example. Today it sends `EXEC SYS_YS` with `@PARAM=1,@PARAM1=0,@PARAM2=0`, `@BDATE='2024-03-15'`, `@EDATE='2024-04-01'` and `@KH_GYS_ID='K1'`. Calling `receivables` with the same flags, `2024-03-15` and `K1` produces the same parameters with the same values in the same order, and only the keyword becomes lower case. The expected six rows, from the opening of 1150.00 to the line of R4, stay untouched.

The monthly report of the accounts shows the other branch. `money("@PARAM=0", "2024-03-01")` passes no account, so the key is empty and `ranged` appends nothing. The resulting batch is exactly `exec SYS_XJ @PARAM=0,@BDATE='2024-03-01',@EDATE='2024-04-01'`, which is what the test sends today. An empty key must not become `@JY_ID=''`, because that would be a different question to the procedure. The condition in `ranged` exists for this reason.

The loop over start days deserves some care, because its last start is 2024-04-01, equal to the end of the range. That case only means something while the end day is known, and the end day now leaves the body of the loop. I put a comment above the class that names the day, so the connection can still be found. The loop variable is a `const char*`, which converts to the `std::string` parameter, so the explicit conversion goes away as well.

`VIEW_XJ` is asked about a single document three times, twice for R1 and once for R4. A third helper, `received`, returns `JY_ID` and `INMONEY` of a document's rows, ordered by `JY_ID`. The second query of R1 has no ordering today, but it expects the single row `1 500.00`, so ordering cannot alter it. If the remaining split were wrongly counted, the text would still differ from the expected one and the check would fail.

For R4 the present query selects `NOID`, while `received` selects the two other columns. The check is about there being no row at all, and `rows` answers an empty text for an empty result, whichever columns are named. Any row would produce some text, since even NULL cells show as a dash. The check is therefore just as strict as before, and its comment remains true.

No new test is needed, because every helper is exercised by the existing expectations: with and without a key, for both procedures, and for documents with two rows, one row and none. One small difference is that a failing `EXPECT_EQ` will print the helper call instead of the whole batch. The call still contains the flags, the start and the key, which is what somebody needs to find the failing case. The loop keeps its own message with the start day and the returned text.

@@ -3,7 +3,39 @@
 
 namespace tests {
 
-using TradeReports = Trade;
+// Every range that a report is asked for here ends with 2024-04-01; a test says where it starts.
+class TradeReports : public Trade {
+protected:
+    // The rows of SYS_YS for the range from `start`. `flags` are the parameters before the range,
+    // as the batch writes them; `customer` narrows the report to one, "" passes none.
+    std::string receivables(const std::string& flags, const std::string& start,
+                            const std::string& customer = "") {
+        return ranged("SYS_YS", flags, start, "KH_GYS_ID", customer);
+    }
+    // The same of SYS_XJ, which `account` narrows.
+    std::string money(const std::string& flags, const std::string& start,
+                      const std::string& account = "") {
+        return ranged("SYS_XJ", flags, start, "JY_ID", account);
+    }
+    // "JY_ID INMONEY" of each row that a document has in VIEW_XJ, in the order of JY_ID.
+    std::string received(const std::string& document) {
+        return rows("SELECT JY_ID,INMONEY FROM VIEW_XJ WHERE NOID='" + document +
+                    "' ORDER BY JY_ID");
+    }
+
+private:
+    // `key` is the parameter that narrows the report to `one`; it is left out when `one` is "".
+    std::string ranged(const std::string& procedure, const std::string& flags,
+                       const std::string& start, const std::string& key,
+                       const std::string& one) {
+        std::string batch = "exec " + procedure + " " + flags + ",@BDATE='" + start +
+                            "',@EDATE='2024-04-01'";
+        if (!one.empty()) {
+            batch += ",@" + key + "='" + one + "'";
+        }
+        return rows(batch);
+    }
+};
 
 // Open: 520 + 200 + 100 of sales, 120 of another kind, less 20 of the return = 920. Advances:
 // 80 + 150 - 30 - 100 = 100.
@@ -29,8 +61,7 @@
          {"2024-03-01", "2024-03-10", "2024-03-15", "2024-03-16", "2024-04-01"}) {
         // The middle figures change with the start, so only the name at the front and the closing
         // at the end are compared.
-        const std::string sums = rows("exec SYS_YS @PARAM=0,@PARAM1=0,@PARAM2=1,@BDATE='" +
-                                      std::string(start) + "',@EDATE='2024-04-01'");
+        const std::string sums = receivables("@PARAM=0,@PARAM1=0,@PARAM2=1", start);
         EXPECT_TRUE(sums.starts_with("K1 甲 ") && sums.ends_with(" 820.00"))
             << start << ": " << sums;
     }
@@ -40,13 +71,11 @@
 TEST_F(TradeReports, receivables_of_the_month_in_sum) {
     // Opening 200 - 80 = 120; new 950 + 300 - 40 + 120 = 1330; settled 500 + 10 + 150 - 30 = 630;
     // closing 120 + 1330 - 630 = 820.
-    EXPECT_EQ(rows("exec SYS_YS  @PARAM=0,@PARAM1=0,@PARAM2=0,@BDATE='2024-03-01',"
-                   "@EDATE='2024-04-01'"),
+    EXPECT_EQ(receivables("@PARAM=0,@PARAM1=0,@PARAM2=0", "2024-03-01"),
               "K1 甲 120.00 1330.00 630.00 820.00\nK2 乙 0.00 0.00 0.00 0.00");
     // From 03-15 the opening takes in S1, T1 and Q1: 120 + 950 - 40 + 120 = 1150; only S2 is new.
     // With @PARAM1=1, K2, who has nothing, is left out.
-    EXPECT_EQ(rows("exec SYS_YS  @PARAM=0,@PARAM1=1,@PARAM2=0,@BDATE='2024-03-15',"
-                   "@EDATE='2024-04-01'"),
+    EXPECT_EQ(receivables("@PARAM=0,@PARAM1=1,@PARAM2=0", "2024-03-15"),
               "K1 甲 1150.00 300.00 630.00 820.00");
 }
 
@@ -54,8 +83,7 @@
     // Each line's last figure but one is its change: R1 counts its 10 of discount with the 500
     // (-510), R3 gives 30 back (+30), and R4 only sets an advance against S2, so it changes
     // nothing.
-    EXPECT_EQ(rows("EXEC SYS_YS @PARAM=1,@PARAM1=0,@PARAM2=0,@BDATE='2024-03-15',"
-                   "@EDATE='2024-04-01',@KH_GYS_ID='K1'"),
+    EXPECT_EQ(receivables("@PARAM=1,@PARAM1=0,@PARAM2=0", "2024-03-15", "K1"),
               "K1 甲 - - 期初余额 1150.00 0.00 0.00 0.00 1150.00 0\n"
               "K1 甲 2024-03-15 00:00:00.000 R1 销售收款 0.00 0.00 500.00 10.00 -510.00 631\n"
               "K1 甲 2024-03-18 00:00:00.000 R2 预收款 0.00 0.00 150.00 0.00 -150.00 631\n"
@@ -68,7 +96,7 @@
 TEST_F(TradeReports, money_accounts_of_the_month) {
     // Both accounts open at 0. Account 1: 420 in, 205 out, 215 left; account 2: 409 in, 25 out,
     // 384 left.
-    EXPECT_EQ(rows("exec SYS_XJ @PARAM=0,@BDATE='2024-03-01',@EDATE='2024-04-01'"),
+    EXPECT_EQ(money("@PARAM=0", "2024-03-01"),
               "1 现金 0.00 420.00 205.00 215.00\n2 工行 0.00 409.00 25.00 384.00");
     // The net of the view per account must equal the closing that SYS_YS's sibling SYS_XJ reports.
     EXPECT_EQ(rows("SELECT JY_ID,SUM(INMONEY-OUTMONEY) FROM VIEW_XJ GROUP BY JY_ID ORDER BY JY_ID"),
@@ -81,7 +109,7 @@
     run("UPDATE D1010 SET BEGIN_MONEY=10 WHERE JY_ID='2'");
     // The balance runs 110 - 25 = 85, + 9 = 94, + 300 = 394; E1 on the start day itself is
     // included.
-    EXPECT_EQ(rows("exec SYS_XJ @PARAM=1,@BDATE='2024-03-08',@EDATE='2024-04-01',@JY_ID='2'"),
+    EXPECT_EQ(money("@PARAM=1", "2024-03-08", "2"),
               "2 工行 - - - 期初余额 - - 0.00 0.00 110.00\n"
               "2 工行 2024-03-08 00:00:00.000 E1 50 费用结算 - 丙 0.00 25.00 85.00\n"
               "2 工行 2024-03-09 00:00:00.000 X1 24 采购退回 - 丙 9.00 0.00 94.00\n"
@@ -91,17 +119,16 @@
 TEST_F(TradeReports, a_split_counts_only_while_it_adds_up_to_what_was_received) {
     // R1's 500 is split as 200 to account 1 and 300 to account 2, which adds up to what was
     // received.
-    EXPECT_EQ(rows("SELECT JY_ID,INMONEY FROM VIEW_XJ WHERE NOID='R1' ORDER BY JY_ID"),
-              "1 200.00\n2 300.00");
+    EXPECT_EQ(received("R1"), "1 200.00\n2 300.00");
     // The remaining 200 no longer adds up to 500, so the split is ignored and the whole 500 falls
     // to R1's own account 1.
     run("DELETE FROM D631B WHERE NOID='R1' AND JY_ID='2'");
-    EXPECT_EQ(rows("SELECT JY_ID,INMONEY FROM VIEW_XJ WHERE NOID='R1'"), "1 500.00");
+    EXPECT_EQ(received("R1"), "1 500.00");
 }
 
 TEST_F(TradeReports, an_advance_set_against_documents_moves_no_money) {
     // R4 has no row in the view at all; rows gives "" for an empty result.
-    EXPECT_EQ(rows("SELECT NOID FROM VIEW_XJ WHERE NOID='R4'"), "");
+    EXPECT_EQ(received("R4"), "");
 }
 
 } // namespace tests
